The listener tests never check the limit on simultaneous connections. `SetMaxConnections` and `OpenConnections` go untested, so a full listener could turn away real clients unnoticed. Please cover a small limit: when idle clients hold every slot, a new client still gets its answer, the oldest idle connection is dropped and the newer ones stay. Also cover that a limit changed while the listener runs applies from the next start.

The idle-stop test should be certain that the listener holds all twenty connections before it stops, and the load test should confirm that no connection stays counted afterwards.

The listener has a documented rule for running out of room. When it is full, a new connection takes the slot of the oldest one that has not sent its request head yet, and `SetMaxConnections` sets the cap for the next start. This rule decides whether a handful of silent clients can lock everyone else out, so I want it pinned here, over real TCP.

The idle-stop test also has a gap. It opens twenty sockets with `ConnectIdle` and calls `listener.Stop()` straight after the loop. A TCP connect succeeds as soon as the kernel completes the handshake, which can happen before the server calls accept. If only eight of the twenty have been accepted at that moment, the other twelve are still in the backlog and die with the listening socket. The test then passes although it has exercised the closing of only eight held connections.

`OpenConnections` closes that gap, because it reports the connections being served right now. Waiting until it reaches 20 before the stop means that the stop really faces twenty held connections. Afterwards the count should be 0, as the port already is. A fixed sleep would be the alternative, but it would be either too short on a busy machine or wasteful on a fast one. `WaitUntil` polls the condition and also fails clearly when the count never arrives.

For the full listener I choose a cap of 3. The default cap is up to a thousand and depends on the descriptor budget, so filling it would be slow and would vary between machines. Three is the smallest number that gives an oldest, a middle and a newest connection. That lets the test tell "the oldest goes" apart from "the newest goes" and from "all of them go".

The order of acceptance matters, so the test must not open the three sockets in a burst. I add a small helper, `HoldIdle`, which connects and then waits until the open count has risen above what it was before. Each connection is therefore accepted before the next one starts, and "oldest" has a definite meaning. Each idle client also comes from its own loopback address, as separate machines would, so the result does not depend on how one address with many connections is treated.

With the cap at 3, the clients at 127.0.0.2, 127.0.0.3 and 127.0.0.4 fill the slots. A complete GET from 127.0.0.5 must then return 200. The socket from 127.0.0.2 must be dropped, while the other two stay open. With the present tests, a listener that refused the fourth client would pass as long as it behaved well below its cap. With the new test, that `RawExchange` would come back empty, `StatusOf` would give 0, and the comparison with 200 would fail.

Checking that a socket is still open needs a read that does not block. The existing `::recv` with flags 0 suits sockets that should already be closed, but on a live connection it would wait. `IsStillOpen` uses `MSG_DONTWAIT` and treats only -1 with `EAGAIN` as open. An orderly close gives 0, a reset gives another error, and any bytes from the server give 1, so all of those count as not open. This needs `<cerrno>` and, for the socket names, `<sys/socket.h>`, which I include directly instead of relying on another header to bring it in.

Timeouts are the main trap. The listener allows a gap of 2000 ms between a client's bytes, so an idle connection probably goes away by itself after about two seconds. If the test waited that long, the timeout could pass for an eviction. I therefore wait at most half of `kReadGapMillis`, which is 1000 ms, and check right afterwards that the newer connections are still open. A machine that stalls for about two seconds in the middle of the test could still fail it, and I accept that because the steps themselves are short.

The second case covers when a new cap counts. The listener starts with a cap of 1, and the cap is set to 2 while it runs. The first idle client must still give way to the second, because the running listener keeps the 1. After a stop and a new start, two idle clients must both stay. If the new value applied at once, the first client would keep its slot and the wait for its drop would fail. If it never applied, the restarted listener would drop the first of the two.

The load test can pin one more thing cheaply. It already checks that 400 requests are answered and that none is wrong, but a slot that was never released would go unnoticed, since the following `Stop` clears everything. Waiting for `OpenConnections` to reach 0 before that stop exposes such a leak. It has to be a wait and not an immediate comparison, because the client can see the close slightly before the server updates its count.

@@ -7,9 +7,11 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,26 @@
     const size_t end = answer.find("\r\n\r\n");
     return end == std::string::npos ? answer : answer.substr(end + 4);
 }
+
+// Opens an idle connection and waits until the listener counts it, so connections opened one after
+// another are also accepted in that order.
+int HoldIdle(const HttpListener& listener, const char* from)
+{
+    const int before = listener.OpenConnections();
+    const int sock = ConnectIdle(listener.Port(), from);
+    EXPECT_TRUE(WaitUntil([&] { return listener.OpenConnections() > before; }, 2000)) << from;
+    return sock;
+}
+
+// True while the server has neither closed the connection nor sent anything on it. Never blocks.
+bool IsStillOpen(int sock)
+{
+    char byte;
+    return ::recv(sock, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// An idle connection may time out after the read gap, so a drop that makes room must show sooner.
+constexpr int kDropMillis = HttpListenerTimeouts::kReadGapMillis / 2;
 
 // Each test gets a fresh listener on a port the system picks, and its handler is the access rule
 // with the two pairs below.
@@ -171,9 +193,12 @@
     // heads.
     for (int i = 0; i < 20; ++i)
         idle.push_back(ConnectIdle(oldPort));
+    // A connect can succeed before the server accepts it, so wait until all twenty are held.
+    EXPECT_TRUE(WaitUntil([&] { return listener.OpenConnections() == 20; }, 2000));
     listener.Stop();
     EXPECT_FALSE(listener.IsRunning());
     EXPECT_EQ(listener.Port(), 0);
+    EXPECT_EQ(listener.OpenConnections(), 0);
     for (int sock : idle) {
         char byte;
         // recv returns 0 on an orderly close or -1 on an error. A connection the server still held
@@ -201,6 +226,49 @@
     listener.Stop();
     // The stop must have released the old port, so a new start can bind it.
     EXPECT_TRUE(listener.Start(oldPort, ok));
+}
+
+TEST(HttpListener, DropsTheOldestIdleConnectionForANewClientWhenFull)
+{
+    HttpListener listener;
+    listener.SetMaxConnections(3);
+    ASSERT_TRUE(listener.Start(0, [](const HttpRequest&) { return HttpReply{}; }));
+    const int oldest = HoldIdle(listener, "127.0.0.2");
+    const int middle = HoldIdle(listener, "127.0.0.3");
+    const int newest = HoldIdle(listener, "127.0.0.4");
+
+    // Silent clients hold all three slots, yet a real request is answered.
+    EXPECT_EQ(StatusOf(RawExchange(listener.Port(), "GET / HTTP/1.1\r\n\r\n", "127.0.0.5")), 200);
+    EXPECT_TRUE(WaitUntil([&] { return !IsStillOpen(oldest); }, kDropMillis));
+    EXPECT_TRUE(IsStillOpen(middle));
+    EXPECT_TRUE(IsStillOpen(newest));
+    for (int sock : {oldest, middle, newest})
+        ::close(sock);
+}
+
+TEST(HttpListener, AppliesAChangedConnectionLimitAtTheNextStart)
+{
+    HttpListener listener;
+    const auto ok = [](const HttpRequest&) { return HttpReply{}; };
+    listener.SetMaxConnections(1);
+    ASSERT_TRUE(listener.Start(0, ok));
+    listener.SetMaxConnections(2);
+
+    // The running listener keeps its limit of one: the second client takes the only slot.
+    const int first = HoldIdle(listener, "127.0.0.2");
+    const int second = ConnectIdle(listener.Port(), "127.0.0.3");
+    EXPECT_TRUE(WaitUntil([&] { return !IsStillOpen(first); }, kDropMillis));
+    EXPECT_TRUE(IsStillOpen(second));
+
+    // After a restart there is room for both.
+    listener.Stop();
+    ASSERT_TRUE(listener.Start(0, ok));
+    const int third = HoldIdle(listener, "127.0.0.2");
+    const int fourth = HoldIdle(listener, "127.0.0.3");
+    EXPECT_TRUE(IsStillOpen(third));
+    EXPECT_TRUE(IsStillOpen(fourth));
+    for (int sock : {first, second, third, fourth})
+        ::close(sock);
 }
 
 TEST(HttpListener, StopRightAfterStartDoesNotHang)
@@ -247,6 +315,8 @@
         t.join();
     EXPECT_EQ(answered.load(), kClients * kRequestsEach);
     EXPECT_EQ(wrong.load(), 0);
+    // Every answered connection must give its slot back without the help of the stop.
+    EXPECT_TRUE(WaitUntil([&] { return listener.OpenConnections() == 0; }));
     // The stop after the load must still leave the listener stopped.
     listener.Stop();
     EXPECT_FALSE(listener.IsRunning());
